The definition of a quality step is scattered. Whether post-processing runs is decided separately for layers and for volumes, the effects of Medium and HighEnd are rows of six bare booleans, and the engine level name comes from a third place. SetQuality and SetQualityForThisRun also repeat the same update of the registered objects. Tuning a step therefore means finding several spots that must agree, and a swapped boolean goes unnoticed. Each step should be readable in one place, with its effects named, and the shared update should exist once. Callers must notice no difference in results, storing or order.

A quality step currently has no single definition. adjustSettingsForProcessLayer_ compares SelectedQuality() with Medium and HighEnd to decide whether a layer is enabled. adjustSettingsForProcessVolume_ answers the same question again through a switch, and engineLevelName has its own switch for the name. These three pieces agree today, but only because someone kept them in agreement by hand.

The effects are the hardest part to read. Medium is the call SelectActiveProfileLayerEffects(volume, false, false, false, true, false, true), and HighEnd is the same call with true, true, true, true, false, true. To learn that the fifth value is depth of field, I have to count along the parameter list. The existing comment even warns that swapped arguments compile without complaint, so the compiler gives no help if somebody tunes Medium and moves the wrong boolean.

The two setters have a related problem. SetQuality and SetQualityForThisRun each assign state.selected and then run the same two loops over state.layers and state.volumes. The real differences are small: the first marks the state as started and stores the step, while the second calls ensureStarted() and does not store. The repeated loops hide those differences, and any change to the shared part has to be made twice.

I want one description per step, so I introduce a small aggregate, StepRule, with the engine level name, a postProcessing flag and one named flag per effect. A function ruleOf returns the rule for a given step. With designated initializers, Medium becomes postProcessing, colorGrading and vignette set to true, and whatever is not mentioned stays false. Somebody who wants bloom in Medium adds a line that says bloom.

The default member values matter here. They describe a value outside the three steps: the level "Fastest" with everything off. The present code gives the same answer in separate places, through the default branch of the volume switch, the failed comparison for the layer and the final return in engineLevelName. In ruleOf this becomes a plain return of an empty initializer after the switch, so the fallback is also stated once.

I considered an array indexed by the numeric step, which looks natural because the rules form a table. It would need a bounds check and would depend on the row order matching the enumerators. A switch over the enumerators needs neither. Without a default label, a compiler that has the usual switch warning enabled can also point out a new enumerator that has no case. engineLevelName has that property today and I do not want to lose it, while the volume switch hides such an omission behind its default branch.

Another option is to replace the six parameters of SelectActiveProfileLayerEffects with the rule itself. That is a member function, so its signature is also declared in the header, and this work should stay within the implementation. I keep the function and call it from one place, passing the named fields. The argument order still matters there, so the warning above the function stays, reworded for a single call. It no longer has to be right once per step.

BatterySafer needs care. At present the volume is disabled and SelectActiveProfileLayerEffects is not called, so the active flags in the profile keep whatever they had. If I always passed the rule's flags on, BatterySafer would switch off every effect that the profile contains. A profile can be shared between volumes, so that would be a visible change. The new code therefore returns right after volume.setEnabled(false) when postProcessing is false.

For the setters, I move the assignment and the two loops into a local helper, selectStep. It assigns state.selected before the loops, because the adjust functions take no step argument and read the selected step back. As a free function it cannot reach the private functions with the trailing underscore, so it uses the public pointer versions. Those only add a null test before calling the same code.

I leave storing, the event and the engine level outside the helper. In SetQuality the store comes directly after the loops, and the handlers run later. Folding everything into one function would need a flag saying whether to store, and a bare boolean argument is exactly what I am trying to get rid of. With the narrower helper, SetQuality still sets state.started first and SetQualityForThisRun still calls ensureStarted() first, so a stored step cannot override the requested one afterwards.

Take Medium as an example. Under the present lines the layer comparison is true, the volume is enabled, the six flags are false, false, false, true, false, true, and the name is "Medium". Under the new lines ruleOf(QS::Medium) has postProcessing true, so both objects are enabled. Only colorGrading and vignette are true among the effects, which yields the same six arguments in the same order, and engineLevelName returns "Medium" from the same rule.

Now take static_cast<QS>(3), which can plausibly occur because quality_measure.cpp casts a value to the step type and passes it to SetQualityForThisRun. Today neither layer comparison matches, the volume switch reaches default and disables the volume, and engineLevelName falls through to "Fastest". In the new code no case matches, so ruleOf returns the default StepRule: postProcessing is false, both objects are disabled, and the name is again "Fastest". Returning the rule by value is safe for the name, because engineLevel points to a string literal that outlives the returned object.

The header keeps its declarations, and callers such as post_processing_enable_disable.cpp, which calls the adjust functions straight after registering, need no change. Two comments do. The description at the top should tell the reader where a step is defined, and the comment listing the effects of Medium and HighEnd becomes unnecessary once the rule names them. In its place I explain why a step without post-processing leaves the profile alone, since the early return could otherwise look like an oversight.

A test should pin the full result for BatterySafer, Medium, HighEnd and one value outside them: whether the layer and the volume are enabled, the active flag of all six effects, and the engine level name. The effects should start with active values opposite to the expected ones, so that an untouched flag cannot pass by accident. A second case should go from HighEnd to BatterySafer and check that bloom is still active in the profile while the volume is disabled. A third should call both setters with the same step and compare the registered objects, then check that only SetQuality changes the stored preference.

@@ -4,7 +4,7 @@
  * SetQuality, or SetQualityForThisRun when nothing may be stored. Both update the selected step
  * first, then the registered layers and volumes, then raise the changed event and finally switch
  * the engine level. The helpers take no step argument but read the selected one, so that order
- * must stay.
+ * must stay. The engine level and the effects of each step are written in one place, ruleOf.
  */
 #include "game/settings/performance_quality_settings.h"
 
@@ -52,6 +52,58 @@
     if (auto it = std::find(list.begin(), list.end(), item); it != list.end()) list.erase(it);
 }
 
+// What one step means: the engine level it selects, whether post-processing runs at all, and which
+// effects of a volume's profile are active while it does. The defaults describe a value outside
+// the steps, so a step names only what differs from them.
+struct StepRule {
+    const char* engineLevel = "Fastest";
+    bool postProcessing = false;
+    // The effects count only while postProcessing is true.
+    bool ambientOcclusion = false;
+    bool bloom = false;
+    bool chromaticAberration = false;
+    bool colorGrading = false;
+    bool depthOfField = false;
+    bool vignette = false;
+};
+
+// The only definition of the steps. The switch has no default label, so that the compiler can warn
+// about a step without a rule.
+constexpr StepRule ruleOf(QS step) {
+    switch (step) {
+    case QS::BatterySafer:
+        return {.engineLevel = "BatterySafer"};
+    case QS::Medium:
+        return {
+            .engineLevel = "Medium",
+            .postProcessing = true,
+            .colorGrading = true,
+            .vignette = true,
+        };
+    case QS::HighEnd:
+        return {
+            .engineLevel = "HighEnd",
+            .postProcessing = true,
+            .ambientOcclusion = true,
+            .bloom = true,
+            .chromaticAberration = true,
+            .colorGrading = true,
+            .vignette = true,
+        };
+    }
+    return {};
+}
+
+// The part that both setters share. The selected step changes first, because the adjust calls read
+// it back. Storing and notifying stay with the setters, since only one of them stores.
+void selectStep(QS step) {
+    state.selected = step;
+    for (PostProcessLayer* l : state.layers)
+        PerformanceQualitySettings::adjustSettingsForProcessLayer(l);
+    for (PostProcessVolume* v : state.volumes)
+        PerformanceQualitySettings::adjustSettingsForProcessVolume(v);
+}
+
 } // namespace
 
 void PerformanceQualitySettings::ensureStarted() {
@@ -89,11 +141,7 @@
 
 void PerformanceQualitySettings::SetQuality(QS step) {
     state.started = true; // a step set before the first read wins over the stored one
-    state.selected = step;
-    for (PostProcessLayer* l : state.layers)
-        adjustSettingsForProcessLayer_(*l);
-    for (PostProcessVolume* v : state.volumes)
-        adjustSettingsForProcessVolume_(*v);
+    selectStep(step);
     StoreInPlayerSettings(step);
     // Handlers already see the new step and the adjusted layers and volumes, but the engine level
     // is switched only after they return.
@@ -103,11 +151,7 @@
 
 void PerformanceQualitySettings::SetQualityForThisRun(QS step) {
     ensureStarted(); // the stored step is read first, so it cannot win later
-    state.selected = step;
-    for (PostProcessLayer* l : state.layers)
-        adjustSettingsForProcessLayer_(*l);
-    for (PostProcessVolume* v : state.volumes)
-        adjustSettingsForProcessVolume_(*v);
+    selectStep(step);
     informEventHandler();
     adjustEngineQualitySettings();
 }
@@ -150,32 +194,20 @@
 }
 
 void PerformanceQualitySettings::adjustSettingsForProcessLayer_(PostProcessLayer& layer) {
-    // Only the two upper steps have post-processing; "Fastest" (outside the steps) has none.
-    layer.setEnabled(SelectedQuality() == QS::Medium || SelectedQuality() == QS::HighEnd);
-}
-
-// Medium keeps color grading and vignette. HighEnd adds ambient occlusion, bloom and chromatic
-// aberration. Depth of field is off in both.
+    layer.setEnabled(ruleOf(SelectedQuality()).postProcessing);
+}
+
+// A step without post-processing only disables the volume. Its profile, which other volumes may
+// share, keeps the effects as they are.
 void PerformanceQualitySettings::adjustSettingsForProcessVolume_(PostProcessVolume& volume) {
-    switch (SelectedQuality()) {
-    case QS::BatterySafer:
-        volume.setEnabled(false);
-        break;
-    case QS::Medium:
-        volume.setEnabled(true);
-        SelectActiveProfileLayerEffects(volume, false, false, false, true, false, true);
-        break;
-    case QS::HighEnd:
-        volume.setEnabled(true);
-        SelectActiveProfileLayerEffects(volume, true, true, true, true, false, true);
-        break;
-    default:
-        volume.setEnabled(false);
-        break;
-    }
-}
-
-// The six flags are all bool, so swapped arguments compile without complaint; keep the calls in
+    const StepRule rule = ruleOf(SelectedQuality());
+    volume.setEnabled(rule.postProcessing);
+    if (!rule.postProcessing) return;
+    SelectActiveProfileLayerEffects(volume, rule.ambientOcclusion, rule.bloom, rule.chromaticAberration,
+                                    rule.colorGrading, rule.depthOfField, rule.vignette);
+}
+
+// The six flags are all bool, so swapped arguments compile without complaint; keep the call in
 // this order. Effects that the profile lacks are skipped, and none is added.
 void PerformanceQualitySettings::SelectActiveProfileLayerEffects(PostProcessVolume& volume,
                                                                  bool ambientOcclusion, bool bloom,
@@ -206,15 +238,7 @@
 }
 
 const char* PerformanceQualitySettings::engineLevelName(QS step) {
-    switch (step) {
-    case QS::BatterySafer:
-        return "BatterySafer";
-    case QS::Medium:
-        return "Medium";
-    case QS::HighEnd:
-        return "HighEnd";
-    }
-    return "Fastest";
+    return ruleOf(step).engineLevel;
 }
 
 void PerformanceQualitySettings::adjustEngineQualitySettings() {
